The name page only tells the creation context whether the name is valid when the name creator reports a change. Until then the context keeps what it already held, so a freshly opened page with an empty name can sit beside a context that still counts an earlier name as valid. A change reported while the page is still being set up also plays the edit sound, although the player has typed nothing. The context should have the creator's current answer as soon as the page is built, and the edit sound should be kept for changes after that.

The page sits between two parties. The name creator knows whether the typed name is acceptable, and the creation context needs that fact, because it probably feeds into `CrContextCanCreate`. At present the only route between them is `OnEdited`: it plays the edit sound, asks the creator with `UI_NAME_MSG_IS_VALID` and hands the answer to `CrContextSetNameValid`. That function runs only when a `UI_NAME_NOTIFY_CHANGED` notification arrives from `CHILD_CREATOR`.

`Build` creates the creator, gives it the focus and stops there. It passes nothing to the context, so from the end of `Build` to the first notification the context holds whatever it held before. For a brand new context that is probably "invalid", which happens to be right. The comment on `CrNamePage`, however, says that the context is not owned by the page and has to outlive the frame, so a second page can meet a context that has already been told something.

Take the case where an earlier page ended with a valid name, so the context holds true, and a new page is then created with an empty creator. Under the present lines nothing calls `CrContextSetNameValid` during `Build`, and the context goes on saying true beside an empty edit field. It corrects itself only once the player types. Under the new lines `Build` asks the creator at its end. An empty name should leave `valid` at 0, so the context receives false before the create message has been fully handled.

The opposite case matters too. If the creator comes up already holding an acceptable name, and does not announce it, the context is never told and the player may have to touch the field before the name counts. Asking the creator covers this as well: it answers with a non-zero value and the context receives true. This is why I ask for the real answer instead of simply passing false from `Build`. A hard-coded false would repair the first example and break this one.

There is a second side to the same gap. The page stores itself in the parameter slot before it creates its children, so a notification sent while the creator is being set up already finds a page. Whether the creator sends one at that point has to be checked in its own code, but if it does, the present lines treat it as an edit and play the sound although nobody has pressed a key. The new report at the end of `Build` makes such an early notification unnecessary, so the page can safely leave it unanswered.

To tell the two phases apart I give `CrNamePage` a `built` flag. It starts false in the initialiser and becomes true after `FrameSetFocus(creator)`, just before the report. The notification handler requires it before calling `OnEdited`. I set it after the focus call because gaining the focus is also part of setting the page up. Anything the creator says during that call is then covered by the report that follows.

I considered calling `OnEdited` from `Build`, which would be the shortest way to inform the context. It would also play the edit sound every time the page opens, which is exactly the wrong signal. So the question to the creator and the call to the context move into their own function, `ReportNameValid`, and `OnEdited` becomes the sound followed by that function. `Build` uses the same function without the sound, and the rule that an unanswered question means "invalid" stays in one place.

Another possibility is to withdraw the validity when the page is destroyed. I prefer not to do that. It would make the page call into the context during teardown, where the order in which the window releases things would matter much more, and it would not help a creator that starts with a usable name. Reporting when the page is built handles both situations, and at that moment the context has just been passed in as the create parameter.

The order inside `Build` matters in one more way. `ReportNameValid` finds the creator with `FrameGetChild` and `CHILD_CREATOR`, so it can only run once that child has been created. Placing it last guarantees this. The function needs only the page's frame and context, both of which are filled in by the initialiser at the top of `Build`.

One consequence needs checking outside this code. `CrContextSetNameValid` probably announces a change through `CR_MSG_CAN_CREATE_CHANGED`, and that announcement can now go out while the window is still creating its pages. The window's handler should cope with a Create button that does not exist yet. On the first visit the value most likely does not change, so an announcement there would be redundant at worst, but I would read that handler before relying on it.

For edits after the page is built, the behaviour stays as it is. A notification from `CHILD_CREATOR` with `UI_NAME_NOTIFY_CHANGED` arrives when `built` is true, the sound plays, the creator is asked and the context gets the answer, in that order. Notifications from the other child or with another id are still ignored by the page's own code. The comments that say the context hears from the page on edits need the additional moment, because they would otherwise describe only half of the behaviour.

A test should create the page with a context that already holds true and a creator that answers 0, then expect one call with false and no sound. The same test with a creator that answers 1 should expect true. A third case should have the creator send its change notification from within its own creation, and expect silence and a single report. A last case should send the notification after creation and expect one sound and one further report, so that the new flag cannot swallow real edits.

@@ -1,6 +1,6 @@
-// The name page: a caption over the name creator. Each edit tells the
-// creation context whether the name is valid; the window reads the name
-// through the page.
+// The name page: a caption over the name creator. The page tells the
+// creation context whether the name is valid, first when it has been built
+// and then on each edit; the window reads the name through the page.
 #include "base/rtl/err.h"
 #include "base/rtl/exe/file.h"
 #include "engine/controls/controls.h"
@@ -15,19 +15,24 @@
 
 // Keeps a small state block in the frame's parameter slot, from the create message until destroy.
 // The creator child reports each change, the page asks it whether the name is valid and passes the
-// answer to the creation context. Arrange and Measure describe the same stack of caption, gap and
-// creator, so a change to one needs the same change in the other. Most messages, handled or not,
-// then go on to the next procedure.
+// answer to the creation context. Build passes on a first answer too, so the context does not have
+// to wait for a change to learn about the name the page opens with.
+// Arrange and Measure describe the same stack of caption, gap and creator, so a change to one needs
+// the same change in the other. Most messages, handled or not, then go on to the next procedure.
 constexpr uint32_t CHILD_STYLES = 768, CAPTION_TEXT = 359, CAPTION_TEXT_STYLE = 7, CAPTION_COLOR = 0xFFFFEAB8;
 constexpr uint32_t EDIT_SOUND_FILE = 175324;
 constexpr int32_t  CHILD_CAPTION = 0, CHILD_CREATOR = 1;
 constexpr float    GAP           = 4;
 
 // The page does not own the context: deleting the page leaves it alone, so it has to outlive the
-// frame.
+// frame. What it holds about the name when a page is created may therefore come from an earlier
+// page.
 struct CrNamePage {
   CrContext* context;
   FrameId    frame;
+  // False while Build runs. A change the creator reports in that time belongs to setting the page
+  // up and is not an edit by the player.
+  bool       built;
 };
 
 // Null before the create message has stored a page and after destroy has cleared it, so callers
@@ -36,9 +41,18 @@
   return hdr->param ? reinterpret_cast<CrNamePage*>(*hdr->param) : nullptr;
 }
 
+// Asks the creator about the name it holds now and passes the answer to the context. Makes no
+// sound, so it also serves where the player has not typed anything. The creator must exist.
+void ReportNameValid(const CrNamePage* page) {
+  // Starts at 0, so a name counts as invalid unless the creator answers otherwise.
+  uint32_t valid = 0;
+  FrameSendMessage(FrameGetChild(page->frame, CHILD_CREATOR), UI_NAME_MSG_IS_VALID, nullptr, &valid);
+  CrContextSetNameValid(page->context, valid != 0);
+}
+
 void Build(const FrameMsgHdr* hdr, uintptr_t createParam) {
   ASSERTMSG(createParam, "msg.createParam");
-  CrNamePage* page = new CrNamePage{reinterpret_cast<CrContext*>(createParam), hdr->frameId};
+  CrNamePage* page = new CrNamePage{reinterpret_cast<CrContext*>(createParam), hdr->frameId, false};
   *hdr->param      = reinterpret_cast<uintptr_t>(page);
   FrameSubclass(page->frame, CtlDefProc, 0);
   FrameId caption =
@@ -49,16 +63,17 @@
   FrameId creator =
       FrameCreate(page->frame, CHILD_STYLES, CHILD_CREATOR, UiNameCreatorProc, NAME_CREATOR_CHARACTER, nullptr);
   FrameSetFocus(creator);
+  // Last, so that the one report covers every change the creator made while it was set up. It
+  // replaces whatever the context still holds about an earlier name.
+  page->built = true;
+  ReportNameValid(page);
 }
 
 void OnEdited(const CrNamePage* page) {
   wchar_t sound[3];
   FileIdToName(EDIT_SOUND_FILE, sound);
   UiPlaySound(sound, false);
-  // Starts at 0, so a name counts as invalid unless the creator answers otherwise.
-  uint32_t valid = 0;
-  FrameSendMessage(FrameGetChild(page->frame, CHILD_CREATOR), UI_NAME_MSG_IS_VALID, nullptr, &valid);
-  CrContextSetNameValid(page->context, valid != 0);
+  ReportNameValid(page);
 }
 
 // Placing the caption consumes its height from rect, so the creator is placed in what is left
@@ -106,7 +121,8 @@
     case FRAME_MSG_CHILD_NOTIFY: {
       const FrameNotifyRecord* notify = static_cast<const FrameNotifyRecord*>(data);
       if (const CrNamePage* page = Page(hdr))
-        if (notify->childCode == CHILD_CREATOR && notify->notifyId == UI_NAME_NOTIFY_CHANGED)
+        // Before the page is built a change is no edit, and Build reports the name itself.
+        if (page->built && notify->childCode == CHILD_CREATOR && notify->notifyId == UI_NAME_NOTIFY_CHANGED)
           OnEdited(page);
       break;
     }
